When URL parsing stops on a character that cannot belong to the scheme or the port, the error says only "invalid scheme" or "invalid port". The first text covers both a bad first character and a bad later one, and neither tells a typing slip from input that simply ends too early. These errors should also say what was expected and what was found instead, and stay readable text whatever the input holds. The present wording should remain as the start of each message, and which inputs are accepted should not change.

The parser reports four different situations with two fixed texts. In `scheme_start` under a state override, anything but a leading letter gives "invalid scheme". In `scheme`, also under an override, a byte that cannot continue the scheme gives the same words. In `port`, an override that arrives without a single digit and a full parse that meets a stray byte both give "invalid port". In all four places `c` holds the byte that caused the refusal, or `eof`, and that knowledge is dropped just when it would help.

This matters most for the port, because that failure can occur in an ordinary parse. The update checker, its configuration and its manifest reader all parse URL text, and that text is probably typed or generated somewhere else. A person who gets "invalid port" has to search the URL for the mistake, although the parser has its finger on it. The scheme failures need an override, so they concern callers of `parse_with_state_override`.

Since the four places need the same sentence, I build it in one helper, `unexpected_byte`, which takes the part, what was expected and `c`. It goes through the existing `failure`, so the error type and the way it is returned stay as they are. Writing four separate literals would be shorter, but they could not name the byte, which is the useful part. The new text begins with the old one, so "invalid port" is still the first thing a reader sees. A caller or test that compares the whole description would notice the difference, and that still has to be checked; a test on the prefix is safe.

Take the input "http://localhost:80a0/" in a full parse. The digits 8 and 0 are collected, then `c` is 'a', which neither ends the authority part nor is a digit, so the last branch runs. Today it returns "invalid port". With the change it returns "invalid port: expected digits, found 'a'". An empty input with the port override also gives "invalid port" today, and it becomes "invalid port: expected digits, found the end of the input". Those two mistakes call for different corrections, and now they read differently.

The scheme texts differ in what they expect. For "1http:" with the `scheme_start` override, the result changes from "invalid scheme" to "invalid scheme: expected an ASCII letter, found '1'". For "ht_tp:" it changes from the same "invalid scheme" to a message that lists a letter, a digit, '+', '-', '.' and ':' as acceptable and names '_' as found. Asking only for ':' there would be misleading, because more scheme characters would have been fine too.

The byte cannot always be quoted as it stands. The parser works on UTF-8 byte by byte, so for a non-ASCII character `c` is only the first byte of a sequence, and copying it alone would make the description ill-formed. I describe such a byte as "a non-ASCII character". Control bytes, including 0x7F, become "a control character", because they could garble a terminal or a log line. Everything from 0x20 to 0x7E is printed between single quotes, which also makes a stray space visible.

I considered two richer forms and rejected both. An offset would probably mislead, since the parser seems to work on a cleaned copy of the input in which positions can differ from what the caller typed. Quoting the whole rejected part would make the length of the message depend on the input, and could repeat a piece of a password that was mistaken for a port. One character is enough to find the place. The extra string work happens only on the way out with an error, so successful parses do not pay for it.

Tests should pin down the exact text for a stray letter in a port, an empty port under the override, a bad first scheme character and a bad later one. One case with a non-ASCII character after the colon and one with a control byte should confirm that neither is copied into the description. The conditions that lead to each failure are untouched, so the same inputs are refused as before. "port number out of range" is a separate text and already says what is wrong, so I leave it alone.

@@ -202,6 +202,33 @@
     return std::unexpected(error(description));
 }
 
+// Names the byte that stopped the parser, or the end of the input, for an error text. Only
+// printable ASCII is quoted: a control byte could garble the text, and a single byte of a
+// multi-byte sequence would make it ill-formed UTF-8.
+std::string describe_byte(int c)
+{
+    if (c == eof)
+        return "the end of the input";
+    if (c >= 0x80)
+        return "a non-ASCII character";
+    if (c < 0x20 || c == 0x7F)
+        return "a control character";
+    return { '\'', static_cast<char>(c), '\'' };
+}
+
+// The failure for a byte that cannot belong to the part being read, such as
+// "invalid port: expected digits, found 'x'".
+std::unexpected<ParseError> unexpected_byte(std::string_view part, std::string_view expected, int c)
+{
+    std::string description = "invalid ";
+    description += part;
+    description += ": expected ";
+    description += expected;
+    description += ", found ";
+    description += describe_byte(c);
+    return failure(description);
+}
+
 // Runs the state machine over raw_input and writes the parts straight into url. Without an
 // override it goes through the whole URL; with one it starts in that state and mostly returns as
 // soon as that part is set. base may be null. On failure url can already hold some of the new
@@ -261,7 +288,7 @@
                 state = State::no_scheme;
                 --pointer;
             } else {
-                return failure("invalid scheme");
+                return unexpected_byte("scheme", "an ASCII letter", c);
             }
             break;
 
@@ -327,7 +354,9 @@
                 state = State::no_scheme;
                 pointer = -1;
             } else {
-                return failure("invalid scheme");
+                // More of the scheme would have been as welcome as the ':' that ends it, so the
+                // text names both.
+                return unexpected_byte("scheme", "a letter, a digit, '+', '-', '.' or ':'", c);
             }
             break;
 
@@ -553,12 +582,15 @@
                     if (state_override)
                         return {};
                 }
+                // An override that gets here has found no digit at all: c is the byte in the
+                // place of the first one, or eof.
                 if (state_override)
-                    return failure("invalid port");
+                    return unexpected_byte("port", "digits", c);
                 state = State::path_start;
                 --pointer;
             } else {
-                return failure("invalid port");
+                // Digits may have come before c, as in "80x"; c is the byte that does not fit.
+                return unexpected_byte("port", "digits", c);
             }
             break;
 
